The size tests check the file name only for text that is already in canonical form, and nothing confirms that the text a size gives back parses to that same size. The list helper also lacks a check on a list with repeated sizes and loosely written entries. Please cover these cases, because a wrong picture name or a dropped entry could go unnoticed.

In the parsing loop, each size built from c.text is checked for Width, Height and ToString(), but FileName() is not called there. Straight after the loop, the only name checked from parsed text is that of "180 180", where the text and its canonical form are identical. A FileName() that reused the text it was given would therefore pass that check. The loop also never feeds the result of ToString() back into TImageSize::Create, although that text is meant to describe the same size.

The list helper has a similar gap. The last launch check requires as many distinct file names as launch sizes, so that table contains no repeated size. Its entries are probably all canonical as well. A helper that silently dropped duplicates would still satisfy that check. Yet TImageSizesHelper::Create promises one size per text, in order, and a list from another caller may well name the same size twice.

I put the two extra size checks inside the existing loop, because c.canonical already holds the expected text and the file name is that text plus ".png". A separate table of names would repeat the same data and could drift from it. For the helper I prefer a new test with its own list, since changing the built-in tables to create duplicates would alter what the program offers. In that test each text sits beside its expected TImageSize, so the order is checked by index and a failure can be traced to its text. The opening comment says that the list tests run over the built-in tables, so it needs a sentence about the additional list.

Take "  640   1136 \t" as an input. With the present assertions in the loop, it would be checked as Width 640, Height 1136 and the text "640 1136", and its file name would go unchecked. With the new assertions, the name must also be "640 1136.png", and parsing "640 1136" must give a size equal to the first. For the helper, the new list has six texts and must give six sizes. "29 29" stands at indexes 0 and 3, and both must come back as 29 by 29. A helper that removed duplicates would return four sizes and fail the count.

The swapped pair "640 1136" and "1136 640" in that list guards against treating two orientations as one size. "$10 0x20" must give 16 by 32, and the later "16 32" must give the same size again, so a repeat counts even when it is written differently. The count is an ASSERT_EQ because the following loop indexes kEntries by position, and a longer result would read past its end. These checks follow the behaviour that TImageSize and its helper already promise, so I expect them to hold without any change to the program itself.

@@ -3,6 +3,7 @@
  * values give back canonical text and a .png file name. Malformed text must raise EConvertError
  * with an exact message. The list tests then run the helper over the built-in icon and launch
  * tables, comparing each result with its table text by index, so order matters as well as content.
+ * One more list, with repeated sizes and loosely written texts, must give one size per text.
  */
 #include "engine/image_size.h"
 
@@ -36,7 +37,13 @@
     const TImageSize size = TImageSize::Create(QString::fromUtf8(c.text));
     EXPECT_EQ(size.Width, c.width);
     EXPECT_EQ(size.Height, c.height);
-    EXPECT_EQ(size.ToString(), QString::fromUtf8(c.canonical));
+    const QString canonical = QString::fromUtf8(c.canonical);
+    EXPECT_EQ(size.ToString(), canonical);
+    // The file is named after the numbers, not after the text as it was written.
+    const QString fileName = canonical + QStringLiteral(".png");
+    EXPECT_EQ(size.FileName(), fileName);
+    // The canonical text reads back as the same size.
+    EXPECT_EQ(TImageSize::Create(size.ToString()), size);
   }
   EXPECT_EQ(TImageSize::Create(QStringLiteral("180 180")).FileName(),
             QStringLiteral("180 180.png"));
@@ -106,6 +113,31 @@
   EXPECT_EQ(names.size(), launch.size());  // every launch picture gets its own file
 }
 
+// The built-in tables repeat no size, so they cannot show that a repeated one is kept.
+TEST(TImageSizesHelper, GivesOneSizePerTextEvenWhenSizesRepeat) {
+  const struct {
+    const char* text;
+    TImageSize size;
+  } kEntries[] = {
+      {"29 29", {29, 29}},
+      {"  640   1136 \t", {640, 1136}},
+      {"1136 640", {1136, 640}},  // the other orientation is another size
+      {"29 29", {29, 29}},
+      {"$10 0x20", {16, 32}},
+      {"16 32", {16, 32}},  // the same size again, written differently
+  };
+  QStringList texts;
+  for (const auto& entry : kEntries) {
+    texts.append(QString::fromUtf8(entry.text));
+  }
+  const TImageSizes sizes = TImageSizesHelper::Create(texts);
+  ASSERT_EQ(sizes.size(), static_cast<size_t>(texts.size()));
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(kEntries[i].text);
+    EXPECT_EQ(sizes[i], kEntries[i].size);
+  }
+}
+
 TEST(TImageSizesHelper, StopsAtTheFirstBadText) {
   EXPECT_TRUE(TImageSizesHelper::Create({}).empty());
   try {
